The title and section tables in the help parser tests run only against a page in memory without a byte order mark. FirstTitleLineDecides and LongLinesAreCut have the same limit, although help pages also arrive as ASCII or UCS-2 .man files and as memory text that begins with 0xFEFF. A rule that broke for one of those forms could go unnoticed. Run these cases against all four forms, taking the files through FindHelpText, and check that no search leaks pool memory. Also cover the 511-character line limit at its boundary, and the NAME and OPTIONS sections on their own.

The rules that matter most in this test file are the two tables. One says which title lines name which command, and the other says which sections come back for a given list of names. Both go through the fixture's Search helper, which widens the page to UCS-2 and calls SearchHelpPage. FirstTitleLineDecides and LongLinesAreCut use the same helper, so all of these cases see the parser through a single entry point and a single representation of the text.

A page can reach the parser in other ways. The header describes SearchHelpPage as taking UCS-2 with or without the 0xFEFF mark, but Search never adds the mark. FindHelpText also reads .man files, and FilesInAsciiAndUcs2 shows that such a file may hold either encoding. That test loops over the two encodings but does not use the tables, so a title rule or a whole-name section match that went wrong only when read from a file would probably pass today.

I want the same rows to run against every form instead of copying a few rows into new file tests. Copies drift apart, and nobody would remember to extend both. An enumeration of four forms, combined with each table through ::testing::Combine, keeps one list of expectations. A row added later automatically covers unmarked memory, marked memory, an ASCII file and a UCS-2 file.

For the two file forms I have a choice. The helper could call FindTitleLine and CollectHelpSections itself, or it could place the page on the path and call FindHelpText. I prefer FindHelpText, because that is the route a user's help request takes. It includes finding the name, opening the file, settling the encoding and closing the file, and its status is the one a caller sees. The direct calls keep their own test, so the lower level is still covered.

That choice needs the fakes behind the .man source inside the fixture. gManFile, LocateMan, OpenByName and CloseFile currently sit below the tables, next to the test that first uses them. I move them above HelpSearch with their behaviour unchanged, and PoolText, gLocated and gOpened move with them. The setup that ManFileIsFoundAlongThePath does by hand becomes a fixture member called ServeManFile, so that test and the new file forms share one way of publishing a page.

The shell protocol record also changes its owner. Today it is a local of ManFileIsFoundAlongThePath, and the test has to reset gShellInfoObject.NewEfiShellProtocol before returning. An ASSERT that fails earlier skips that reset and leaves the global pointing into a dead stack frame until the next fixture clears it. With Shell as a fixture member and the reset in the destructor, the pointer goes away however the test ends.

One row shows the effect. Take the title ".TH\tls\t0" with the command "fs0:\\tools/bin\\ls". Under the present lines this makes one search, over unmarked UCS-2 text, and expects EFI_SUCCESS with "body\r\n". Under the new lines the same row makes four searches. In the UCS-2 file form, the page is written after the bytes FF FE, served as "fs0:\\page.man", and must give the same status and text.

A file search that ends in EFI_NOT_FOUND could be right for the wrong reason. If the page were never opened, every negative row would still pass. I therefore check gOpened after each file search, which has to be "fs0:\\page.man". ServeManFile clears it first, so a value from an earlier search cannot satisfy the check. The file name is "page" on purpose: it resembles no command in the tables, so only the title line can decide the match.

The fake's Closed flag has a similar problem. MakeFile resets Bytes and Position but not Closed, so once the global gManFile has been closed it stays marked as closed for every later test. With many searches sharing that global, the flag would soon mean nothing. Resetting it in MakeFile gives it a meaning for each page, and Search can then require it after a successful file search. I do not require it after a failed one, because the present checks do not establish that.

Leaks are worth checking here too. Search frees the help text itself, so once it has done that the pool should be empty whatever the status was. ManFileIsFoundAlongThePath already expects an empty LivePool after a successful search followed by a title mismatch. Checking it at the end of Search extends that to each table row and form, including a section that is missing from a page whose title matches.

The title test compares the text only when the row is meant to match. I make it compare in both directions, so a mismatch has to leave the text empty. The section table already treats its error rows this way, so the two tables then agree.

LongLinesAreCut uses one line of 600 characters and expects 511 of them. That shows a limit exists but not how the neighbouring lengths behave. The header says that lines longer than 511 characters are cut, so 511 must come back whole and 512 must lose exactly one character. With the new lengths, 511, 512 and 600 all expect 511 characters followed by "\r\nafter\r\n". The "after" line shows that the surplus does not spill into the next line, and this now holds for a file's line reader as well.

Two section rows are worth adding to the table. Asking for NAME alone must return "ls - lists a directory\r\n" and must not pick up the NAME section of the cp page further down. Asking for OPTIONS alone must return "  -r  recursive\r\n", because that section runs right up to the cp title. Both follow from the row without a section list, which already expects the page to end there, but today neither is asked for on its own in this table.

The title pages finish without a second title, so the file forms also reach the real end of the file, where the fake read probably reports a Size of 0, as UEFI does. When a row fails, the form must be recognisable, so I give the enumeration a PrintTo that writes its name; otherwise the parameter would print as raw bytes. The comment at the top of the file also needs adjusting, since FindHelpText is no longer reserved for the later tests.

@@ -1,7 +1,7 @@
 /*
- * Checks how a command's help text is found and cut into sections. The first tests hand a page to
- * the parser directly, in memory or as an ASCII or UCS-2 file; the later ones call FindHelpText
- * and watch it go through its sources: registered page, dynamic command, .man file on the path,
+ * Checks how a command's help text is found and cut into sections. The first tests apply the title
+ * and section rules to a page in memory and to ASCII and UCS-2 files; the later ones follow
+ * FindHelpText through its sources: registered page, dynamic command, .man file on the path,
  * then the strings of an .efi image. The sources are function pointers filled with fakes that keep
  * their state in globals. Help texts come from the pool and are freed by the caller, so an empty
  * LivePool at the end shows that nothing leaked.
@@ -13,7 +13,9 @@
 #include <Protocol/SimpleFileSystem.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FakeBootServices.h"
@@ -85,6 +87,7 @@
   File.Protocol.GetPosition = FileGetPosition;
   File.Protocol.SetPosition = FileSetPosition;
   File.Protocol.Close = FileClose;
+  File.Closed = false;
   File.Bytes.clear();
   File.Position = 0;
   if (Ucs2) {
@@ -105,6 +108,53 @@
   return std::u16string(Text.begin(), Text.end());
 }
 
+// The page that the fakes below serve as a .man file.
+MemoryFile gManFile;
+// Names looked up on the path, in order, including those not found. It keeps its contents between
+// tests unless it is cleared.
+std::vector<std::u16string> gLocated;
+// The full path of the file opened last.
+std::u16string gOpened;
+
+// Copies the text with its terminator into the pool, because the code under test frees what these
+// fakes return.
+CHAR16 *PoolText(const std::u16string &Text) {
+  return (CHAR16 *)PoolAllocateCopy((Text.size() + 1) * sizeof(CHAR16), Text.c_str());
+}
+
+// Finds any name that has something before .man and places it in the root of fs0:. Other names,
+// such as tools.efi, are recorded and not found.
+CHAR16 *LocateMan(CONST CHAR16 *Name) {
+  gLocated.push_back(Name);
+  std::u16string Text(Name);
+  if (Text.size() > 4 && Text.substr(Text.size() - 4) == u".man") return PoolText(u"fs0:\\" + Text);
+  return nullptr;
+}
+
+// Hands out the same file for any name, rewound so that a second open reads from the start.
+EFI_STATUS EFIAPI OpenByName(CONST CHAR16 *Name, SHELL_FILE_HANDLE *File, UINT64) {
+  gOpened = Name;
+  gManFile.Position = 0;
+  *File = &gManFile.Protocol;
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI CloseFile(SHELL_FILE_HANDLE File) {
+  return ((EFI_FILE_PROTOCOL *)File)->Close((EFI_FILE_PROTOCOL *)File);
+}
+
+// The forms in which a page reaches the parser: UCS-2 text in memory, without and with the 0xFEFF
+// mark, and a .man file on the path in either encoding. The same rules must hold for all of them.
+enum class PageForm { Memory, MarkedMemory, AsciiFile, Ucs2File };
+const PageForm kPageForms[] = {PageForm::Memory, PageForm::MarkedMemory, PageForm::AsciiFile,
+                               PageForm::Ucs2File};
+
+// Lets a failing case name its form instead of a number.
+void PrintTo(PageForm Form, std::ostream *Out) {
+  const char *const Names[] = {"Memory", "MarkedMemory", "AsciiFile", "Ucs2File"};
+  *Out << Names[(size_t)Form];
+}
+
 class HelpSearch : public ::testing::Test {
  protected:
   // Saves the real help sources, then empties them, so a test sees just the ones it sets.
@@ -116,14 +166,42 @@
     Services.BootServices.LoadImage = [](BOOLEAN, EFI_HANDLE, EFI_DEVICE_PATH_PROTOCOL *, VOID *, UINTN,
                                          EFI_HANDLE *) EFIAPI -> EFI_STATUS { return EFI_NOT_FOUND; };
   }
-  ~HelpSearch() override { gHelpSourceServices = Saved_; }
-
-  // Searches the fixture page held in memory.
-  EFI_STATUS Search(const std::string &Page, const char16_t *Command, const char16_t *Sections,
-                    std::string *Text) {
-    std::u16string WidePage = Wide(Page);
+  // Shell is a member, so the global must not keep pointing at it.
+  ~HelpSearch() override {
+    gHelpSourceServices = Saved_;
+    gShellInfoObject.NewEfiShellProtocol = nullptr;
+  }
+
+  // Puts the page on the path as a .man file that is found under any name, and forgets the names
+  // recorded so far.
+  void ServeManFile(const std::string &Page, bool Ucs2) {
+    Shell.OpenFileByName = OpenByName;
+    Shell.CloseFile = CloseFile;
+    gShellInfoObject.NewEfiShellProtocol = &Shell;
+    gHelpSourceServices.LocateFileOnPath = LocateMan;
+    MakeFile(gManFile, Page, Ucs2);
+    gLocated.clear();
+    gOpened.clear();
+  }
+
+  // Searches the page in the given form: memory through SearchHelpPage, files through
+  // FindHelpText.
+  EFI_STATUS Search(PageForm Form, const std::string &Page, const char16_t *Command,
+                    const char16_t *Sections, std::string *Text) {
     CHAR16 *Help = nullptr;
-    EFI_STATUS Status = SearchHelpPage(WidePage.c_str(), Command, Sections, &Help);
+    EFI_STATUS Status;
+    if (Form == PageForm::Memory || Form == PageForm::MarkedMemory) {
+      std::u16string WidePage = Wide(Page);
+      if (Form == PageForm::MarkedMemory) WidePage.insert(WidePage.begin(), u'\xFEFF');
+      Status = SearchHelpPage(WidePage.c_str(), Command, Sections, &Help);
+    } else {
+      ServeManFile(Page, Form == PageForm::Ucs2File);
+      // The file name resembles no command, so the title line alone decides.
+      Status = FindHelpText(u"page", Command, Sections, &Help);
+      // Without this a page that was never read would pass for one that does not match.
+      EXPECT_EQ(gOpened, u"fs0:\\page.man");
+      if (!EFI_ERROR(Status)) EXPECT_TRUE(gManFile.Closed);
+    }
     // Cleared before the check on Help, so a failed search leaves an empty text instead of the one
     // from an earlier call.
     Text->clear();
@@ -132,11 +210,14 @@
       // The help text is a pool allocation that passes to the caller.
       PoolFree(Help);
     }
+    // Whatever the status, the search keeps no allocation of its own.
+    EXPECT_TRUE(Services.LivePool.empty());
     return Status;
   }
 
   zorn_test::FakeBootServices Services;
   HelpSourceServices Saved_;
+  EFI_SHELL_PROTOCOL Shell{};
 };
 
 // One title line, the command asked for, and whether the two belong together.
@@ -145,16 +226,18 @@
   const char16_t *Command;
   bool Matches;
 };
-class TitleMatching : public HelpSearch, public ::testing::WithParamInterface<TitleCase> {};
+class TitleMatching : public HelpSearch,
+                      public ::testing::WithParamInterface<std::tuple<PageForm, TitleCase>> {};
 
 TEST_P(TitleMatching, NamesTheWholeCommand) {
-  std::string Page = std::string(GetParam().Title) + "\n.SH NAME\nbody\n";
+  const auto &[Form, Case] = GetParam();
+  std::string Page = std::string(Case.Title) + "\n.SH NAME\nbody\n";
   std::string Text;
-  EFI_STATUS Status = Search(Page, GetParam().Command, nullptr, &Text);
-  EXPECT_EQ(Status, GetParam().Matches ? EFI_SUCCESS : EFI_NOT_FOUND);
+  EFI_STATUS Status = Search(Form, Page, Case.Command, nullptr, &Text);
+  EXPECT_EQ(Status, Case.Matches ? EFI_SUCCESS : EFI_NOT_FOUND);
   // The page has bare line feeds, yet the text comes back with CR LF: lines are taken apart and
-  // written out with a fixed ending.
-  if (GetParam().Matches) EXPECT_EQ(Text, "body\r\n");
+  // written out with a fixed ending. A title that does not match gives no text at all.
+  EXPECT_EQ(Text, Case.Matches ? "body\r\n" : "");
 }
 
 // Blanks before the title, tabs as separators, letter case in the command and a path in front of
@@ -162,19 +245,28 @@
 // followed by a further blank: ".TH ls" alone fails.
 INSTANTIATE_TEST_SUITE_P(
     Titles, TitleMatching,
-    ::testing::Values(TitleCase{"  .TH ls 0 \"x\"", u"ls", true}, TitleCase{".TH ls 0", u"LS", true},
-                      TitleCase{".TH\tls\t0", u"fs0:\\tools/bin\\ls", true},
-                      TitleCase{".TH ls", u"ls", false},
-                      TitleCase{".TH ls 0", u"lsx", false},  // the title must name the whole command
-                      TitleCase{".TH lsx 0", u"ls", false}, TitleCase{".th ls 0", u"ls", false},
-                      TitleCase{".THls 0", u"ls", false}));
-
-TEST_F(HelpSearch, FirstTitleLineDecides) {
+    ::testing::Combine(
+        ::testing::ValuesIn(kPageForms),
+        ::testing::Values(TitleCase{"  .TH ls 0 \"x\"", u"ls", true}, TitleCase{".TH ls 0", u"LS", true},
+                          TitleCase{".TH\tls\t0", u"fs0:\\tools/bin\\ls", true},
+                          TitleCase{".TH ls", u"ls", false},
+                          TitleCase{".TH ls 0", u"lsx", false},  // the title must name the whole command
+                          TitleCase{".TH lsx 0", u"ls", false}, TitleCase{".th ls 0", u"ls", false},
+                          TitleCase{".THls 0", u"ls", false})));
+
+// Rules that need no table of their own, checked once for each form of page.
+class EachPageForm : public HelpSearch, public ::testing::WithParamInterface<PageForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, EachPageForm, ::testing::ValuesIn(kPageForms));
+
+TEST_P(EachPageForm, FirstTitleLineDecides) {
   std::string Text;
   // The page does hold a title for cp further down, but the search gives up once the first title
   // names another command.
-  EXPECT_EQ(Search(kLsPage, u"cp", nullptr, &Text), EFI_NOT_FOUND);
-  EXPECT_EQ(Search("no title\n.SH NAME\nx\n", u"ls", nullptr, &Text), EFI_NOT_FOUND);
+  EXPECT_EQ(Search(GetParam(), kLsPage, u"cp", nullptr, &Text), EFI_NOT_FOUND);
+  EXPECT_EQ(Text, "");
+  EXPECT_EQ(Search(GetParam(), "no title\n.SH NAME\nx\n", u"ls", nullptr, &Text), EFI_NOT_FOUND);
+  EXPECT_EQ(Text, "");
 }
 
 // Sections is a comma-separated list of names, or null for the whole page. Text is what must come
@@ -184,12 +276,14 @@
   const char *Text;
   EFI_STATUS Status;
 };
-class SectionFiltering : public HelpSearch, public ::testing::WithParamInterface<SectionCase> {};
+class SectionFiltering : public HelpSearch,
+                         public ::testing::WithParamInterface<std::tuple<PageForm, SectionCase>> {};
 
 TEST_P(SectionFiltering, ReturnsTheNamedSections) {
+  const auto &[Form, Case] = GetParam();
   std::string Text;
-  EXPECT_EQ(Search(kLsPage, u"ls", GetParam().Sections, &Text), GetParam().Status);
-  EXPECT_EQ(Text, GetParam().Text);
+  EXPECT_EQ(Search(Form, kLsPage, u"ls", Case.Sections, &Text), Case.Status);
+  EXPECT_EQ(Text, Case.Text);
 }
 
 // Sections come back in page order, not in the order asked for, as the SYNOPSIS2,SYNOPSIS row
@@ -198,27 +292,37 @@
 // and that the page ends at the title for cp.
 INSTANTIATE_TEST_SUITE_P(
     Sections, SectionFiltering,
-    ::testing::Values(
-        SectionCase{
-            nullptr,
-            "ls - lists a directory\r\nls [-r] [-a[attrib]] [-sfo] [file]\r\nsecond synopsis\r\n  -r  "
-            "recursive\r\n",
-            EFI_SUCCESS},
-        SectionCase{u"NAME,SYNOPSIS", "ls - lists a directory\r\nls [-r] [-a[attrib]] [-sfo] [file]\r\n",
-                    EFI_SUCCESS},
-        SectionCase{u"SYNOPSIS", "ls [-r] [-a[attrib]] [-sfo] [file]\r\n", EFI_SUCCESS},
-        SectionCase{u"SYNOPSIS2,OPTIONS", "second synopsis\r\n  -r  recursive\r\n", EFI_SUCCESS},
-        SectionCase{u"SYNOPSIS2,SYNOPSIS", "ls [-r] [-a[attrib]] [-sfo] [file]\r\nsecond synopsis\r\n",
-                    EFI_SUCCESS},
-        SectionCase{u"XNAME", "", EFI_NOT_FOUND}, SectionCase{u"EXAMPLES", "", EFI_NOT_FOUND}));
-
-TEST_F(HelpSearch, LongLinesAreCut) {
-  std::string Long(600, 'x');
-  std::string Text;
-  ASSERT_EQ(Search(".TH ls 0\n.SH NAME\n" + Long + "\nafter\n", u"ls", nullptr, &Text), EFI_SUCCESS);
-  // Of the 600 characters, 511 are kept. The other 89 are thrown away and do not turn up as a line
-  // of their own, so the next line is still read whole.
-  EXPECT_EQ(Text, std::string(511, 'x') + "\r\nafter\r\n");
+    ::testing::Combine(
+        ::testing::ValuesIn(kPageForms),
+        ::testing::Values(
+            SectionCase{
+                nullptr,
+                "ls - lists a directory\r\nls [-r] [-a[attrib]] [-sfo] [file]\r\nsecond synopsis\r\n  -r  "
+                "recursive\r\n",
+                EFI_SUCCESS},
+            // The page of cp has a NAME section too, which must stay out.
+            SectionCase{u"NAME", "ls - lists a directory\r\n", EFI_SUCCESS},
+            SectionCase{u"NAME,SYNOPSIS",
+                        "ls - lists a directory\r\nls [-r] [-a[attrib]] [-sfo] [file]\r\n", EFI_SUCCESS},
+            SectionCase{u"SYNOPSIS", "ls [-r] [-a[attrib]] [-sfo] [file]\r\n", EFI_SUCCESS},
+            // The last section of ls runs up to the title for cp.
+            SectionCase{u"OPTIONS", "  -r  recursive\r\n", EFI_SUCCESS},
+            SectionCase{u"SYNOPSIS2,OPTIONS", "second synopsis\r\n  -r  recursive\r\n", EFI_SUCCESS},
+            SectionCase{u"SYNOPSIS2,SYNOPSIS",
+                        "ls [-r] [-a[attrib]] [-sfo] [file]\r\nsecond synopsis\r\n", EFI_SUCCESS},
+            SectionCase{u"XNAME", "", EFI_NOT_FOUND}, SectionCase{u"EXAMPLES", "", EFI_NOT_FOUND})));
+
+TEST_P(EachPageForm, LongLinesAreCut) {
+  // A line of 511 characters is the longest that is kept whole. What a longer one has beyond that
+  // is thrown away and does not turn up as a line of its own, so the next line is still read whole.
+  for (size_t Length : {511, 512, 600}) {
+    SCOPED_TRACE(Length);
+    std::string Long(Length, 'x');
+    std::string Text;
+    ASSERT_EQ(Search(GetParam(), ".TH ls 0\n.SH NAME\n" + Long + "\nafter\n", u"ls", nullptr, &Text),
+              EFI_SUCCESS);
+    EXPECT_EQ(Text, std::string(511, 'x') + "\r\nafter\r\n");
+  }
 }
 
 TEST_F(HelpSearch, FilesInAsciiAndUcs2) {
@@ -239,47 +343,8 @@
 }
 
 // The sources, in their order.
-MemoryFile gManFile;
-// Names looked up on the path, in order, including those not found. It keeps its contents between
-// tests unless it is cleared.
-std::vector<std::u16string> gLocated;
-std::u16string gOpened;
-
-// Copies the text with its terminator into the pool, because the code under test frees what these
-// fakes return.
-CHAR16 *PoolText(const std::u16string &Text) {
-  return (CHAR16 *)PoolAllocateCopy((Text.size() + 1) * sizeof(CHAR16), Text.c_str());
-}
-
-// Finds any name that has something before .man and places it in the root of fs0:. Other names,
-// such as tools.efi, are recorded and not found.
-CHAR16 *LocateMan(CONST CHAR16 *Name) {
-  gLocated.push_back(Name);
-  std::u16string Text(Name);
-  if (Text.size() > 4 && Text.substr(Text.size() - 4) == u".man") return PoolText(u"fs0:\\" + Text);
-  return nullptr;
-}
-
-// Hands out the same file for any name, rewound so that a second open reads from the start.
-EFI_STATUS EFIAPI OpenByName(CONST CHAR16 *Name, SHELL_FILE_HANDLE *File, UINT64) {
-  gOpened = Name;
-  gManFile.Position = 0;
-  *File = &gManFile.Protocol;
-  return EFI_SUCCESS;
-}
-
-EFI_STATUS EFIAPI CloseFile(SHELL_FILE_HANDLE File) {
-  return ((EFI_FILE_PROTOCOL *)File)->Close((EFI_FILE_PROTOCOL *)File);
-}
-
 TEST_F(HelpSearch, ManFileIsFoundAlongThePath) {
-  EFI_SHELL_PROTOCOL Shell{};
-  Shell.OpenFileByName = OpenByName;
-  Shell.CloseFile = CloseFile;
-  gShellInfoObject.NewEfiShellProtocol = &Shell;
-  gHelpSourceServices.LocateFileOnPath = LocateMan;
-  MakeFile(gManFile, kLsPage, false);
-  gLocated.clear();
+  ServeManFile(kLsPage, false);
 
   CHAR16 *Help = nullptr;
   ASSERT_EQ(FindHelpText(u"ls", u"ls", u"SYNOPSIS", &Help), EFI_SUCCESS);
@@ -298,8 +363,6 @@
   EXPECT_EQ(FindHelpText(u"tools.man", u"lsx", nullptr, &Help), EFI_NOT_FOUND);
   EXPECT_EQ(gLocated, (std::vector<std::u16string>{u"tools.man", u"tools.efi"}));
   EXPECT_EQ(Help, nullptr);
-  // Shell is a local of this test, so the global must not keep pointing at it.
-  gShellInfoObject.NewEfiShellProtocol = nullptr;
   EXPECT_TRUE(Services.LivePool.empty());
 }
 
